`LastScoredRotations()` is meant to give the rotations scored by the last call of `Match360`, `Latent360` or `Palm360`. When such a call returns 0 because the probe or the gallery has fewer than two usable minutiae, it scores no rotation, yet the list still holds what an earlier call left there. A test that reads the list after such a call compares against rotations from a different pair of templates. After a call that stops for too few minutiae, the list should be empty. Scores, and the list after a completed search, must stay as they are.

`LastScoredRotations` returns a reference to the global `g_scored`. The header promises the rotation indices in the order in which the last call of one of the three matchers scored them. The present code keeps that promise only when the call gets as far as `Search`, because the one `g_scored.clear()` sits there, just before the loop. `Match360`, `Latent360` and `Palm360` all check their minutia counts first and return 0 when a count is below 2, so those calls never reach the clear.

The comment above `LastScoredRotations` even records this: a matcher that returns early leaves the earlier list in place. I regard that as a defect that got written down rather than a feature. A call that scored nothing should report nothing. With the present lines a reader cannot tell a list that belongs to the last call from one that belongs to an earlier call, and the score of 0 does not settle it, since a completed search could in principle also return 0.

Take `g_scored` holding the single entry 0 from an earlier call, followed by `Match360` with a probe of 60 minutiae, a gallery of 50 and `b` equal to 1. Today `nP` becomes 60, `nG` becomes 1, the second check returns 0, and the list still reads as one scored rotation, 0. With the new code the list is emptied before the counts are examined, the call still returns 0, and the list is empty. With `b` equal to 250 instead, both forms get `nP` = 60 and `nG` = 50 and carry on into the rest of the function.

The smallest remedy would be a `g_scored.clear()` at the top of each matcher. That works, but the three functions already repeat the same opening, which is to clamp the two counts and give up below 2, and the clear belongs to exactly that opening. Leaving them as three separate copies would make it easy to change one and forget another. I therefore put the opening into one helper, `BeginMatch`, which clears the list, sets both counts and says whether the call can go on.

Another option is to let `Search` do the check, since the clear already lives there. That would mean passing two more counts into the template and letting each matcher build its state before learning that there is nothing to do. `Palm360`, for example, sizes its `flag` vector from `nG` right after the check. I prefer to keep the guard in front of that work, so that everything after it can still rely on both counts being at least 2.

The limits differ between the matchers, so the helper takes them as arguments. `Match360` and `Latent360` clamp the probe to 255 and the gallery to both 255 and `b`, while `Palm360` uses 2550 for both. Passing `std::min(b, 255)` as the gallery limit gives the same value as the nested `std::min` does now, because taking the minimum of three numbers does not depend on the grouping. A zero or negative `b` still leads to a count below 2 and a return of 0.

One small difference is the order of reading. `Match360` now returns on a short probe before it reads the gallery count, and `Palm360` returns on a short gallery before it reads the probe count. The helper reads both counts each time, as `Latent360` already does. The count is a header field at offset 2, so any template that is valid to pass has those bytes.

Once the matchers clear the list, the clear in `Search` is redundant. I take it out so that there is one place where the list starts afresh. I expect the three matchers to be the only users of `Search`, as it is a local template. For a completed search the list is empty when the loop begins, just as now, so its contents and their order do not change.

The comments have to follow. The opening one says that a new search clears the list and that searches must not run on two threads at once. The rule now covers a call that stops early as well, because such a call writes to `g_scored` too. The comment on `LastScoredRotations` must say that the list is empty after an early return. It should keep the advice to copy the list, since the reference still shows whatever the next call puts there.

A test should first run a search that scores at least one rotation and check that the list is not empty, because otherwise an empty list afterwards proves little. It should then call each matcher once with a probe count of 1 and once with a gallery count of 1, expecting a return of 0 and an empty list each time. For `Match360` and `Latent360`, a `b` of 1 with a full gallery is worth a case of its own. `match360_test.cpp` already reads the list into a copy, and whether it ever reads it after an early return still has to be checked, though I doubt that a test would depend on the stale entries.

@@ -4,7 +4,8 @@
  * calls it for rotations not yet covered and reports improvements through a second callback. A
  * scoring function picks one of 40 probe samples, lets candidate pairs vote in a displacement grid
  * and adds MatePairValue's comparison of the mates near the peak. The rotations scored go into the
- * global g_scored, which a new search clears, so searches must not run on two threads at once.
+ * global g_scored, which every call of a matcher clears before it looks at the minutia counts. Calls
+ * must therefore not run on two threads at once, not even one that stops for too few minutiae.
  */
 #include "match/reference_rot.h"
 
@@ -120,6 +121,21 @@
 
 long long Sat(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v; }
 int U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// The opening shared by the three matchers. It empties the list of scored
+// rotations, so that a call which stops here reports none, and sets the
+// minutia counts to those of the headers, cut to the limits. False means that
+// one side has fewer than two minutiae and the matcher has to return 0. The
+// gallery limit may be 0 or negative, as it can come from the caller; with
+// header counts 60 and 50 and a gallery limit of 1 the counts are 60 and 1,
+// which gives false.
+bool BeginMatch(const unsigned char* probe, const unsigned char* gallery, int limitP, int limitG, int& nP,
+                int& nG) {
+  g_scored.clear();
+  nP = std::min(U16(probe + 2), limitP);
+  nG = std::min(U16(gallery + 2), limitG);
+  return nP >= 2 && nG >= 2;
+}
 
 // The search: window, coarse pass with step 2 (1 when w = 0), fine pass with
 // the step halved; first windows below -40 and unclamped fine bounds wrap by
@@ -146,7 +162,6 @@
   int bestR = 0;
   int s = w >= 1 ? 2 : 1;
   int lo = r0 - w, hi = r0 + w;
-  g_scored.clear();
   while (true) {
     for (int raw = lo; raw <= hi; raw += s) {
       int r = raw;
@@ -266,15 +281,13 @@
 
 }  // namespace
 
-// The reference shows the list of the latest search; copy it to keep it. A matcher that returns
-// early for too few minutiae leaves the earlier list in place.
+// The reference shows the list of the latest matcher call; copy it to keep it. After a call that
+// returned early for too few minutiae the list is empty, since no rotation was scored.
 const std::vector<int>& LastScoredRotations() { return g_scored; }
 
 int Match360(const unsigned char* probe, const unsigned char* gallery, int a, int b, bool print) {
-  int nP = std::min(U16(probe + 2), 255);
-  if (nP < 2) return 0;
-  int nG = std::min(std::min(U16(gallery + 2), 255), b);
-  if (nG < 2) return 0;
+  int nP = 0, nG = 0;
+  if (!BeginMatch(probe, gallery, 255, std::min(b, 255), nP, nG)) return 0;
   Side g{gallery, 16};
   int stride = 12 * (U16(probe + 2) + 122) + probe[15];
   // 64 puts equal offsets in cell 12, and the accepted 0..154 divides by 5 into 0..30.
@@ -333,9 +346,8 @@
 
 int Latent360(const unsigned char* probe, const unsigned char* gallery, int a, int b,
               R7Q_6_6::R7QMatcherData* data) {
-  int nP = std::min(U16(probe + 2), 255);
-  int nG = std::min(std::min(U16(gallery + 2), 255), b);
-  if (nP < 2 || nG < 2) return 0;
+  int nP = 0, nG = 0;
+  if (!BeginMatch(probe, gallery, 255, std::min(b, 255), nP, nG)) return 0;
   Side g{gallery, 16};
   int stride = 12 * (U16(probe + 2) + 122) + probe[15];
   int pcx = X10(probe + 9), pcy = Y10(probe + 9), gcx = X10(gallery + 9), gcy = Y10(gallery + 9);
@@ -428,10 +440,8 @@
   // and lets the scan run over them.
   bool indexed = (gallery[0] & 0x02) != 0;
   Side g{gallery, indexed ? 1456 : 16};
-  int nG = std::min(U16(gallery + 2), 2550);
-  if (nG < 2) return 0;
-  int nP = std::min(U16(probe + 2), 2550);
-  if (nP < 2) return 0;
+  int nP = 0, nG = 0;
+  if (!BeginMatch(probe, gallery, 2550, 2550, nP, nG)) return 0;
   std::vector<bool> flag(nG, true);
   int W = X10(gallery + 6), H = Y10(gallery + 6);
   if (region != nullptr && region->ucEnabled != 0 && W >= 1 && H >= 1) {
